Constructing a TSampleServer can hang for ever. The constructor waits until the server runs, but if listening ends before that point, nothing tells the waiting loop. If listening throws instead, the exception escapes the server's thread and ends the whole process. The samples and the tests build this server in their own process, so they hang or die without a reason. Construction should raise ESampleServerError with the port and the reason when listening ends before the server is up. An exception that escapes listening later should no longer end the process. A start that succeeds should behave as it does today.

The TImpl constructor binds first, then starts FThread with a lambda that calls listen_after_bind, and then spins on is_running() with yield() until that becomes true. The wait has a good purpose: stop() has no effect on a server that does not run yet, so a destructor that follows at once would otherwise have nothing to stop, and join() would block. The flaw is that the loop has only one way out. It assumes that a thread which was started always reaches the running state.

That assumption fails in two ways. If listen_after_bind returns without the constructor having seen is_running() as true, the lambda ends, the thread is finished, and the flag stays false from then on. The constructor keeps yielding on a thread that no longer does anything. If listen_after_bind throws, the exception leaves the function of a std::thread, and the standard library answers that with std::terminate. Starting the worker threads inside httplib is probably the likeliest source of such an exception, on a machine that is short of threads.

Two examples show the difference. Suppose the system picks port 40123 and listen_after_bind returns at once without running. Today is_running() gives false on every pass, and the constructor never returns. With the new Start(), the loop also ends when listening has ended, and the caller gets an ESampleServerError that says "The sample server on port 40123 did not start: listening ended at once." Now suppose listen_after_bind throws a std::system_error whose what() is "Resource temporarily unavailable" before the constructor has seen the server running. Today the process terminates. Afterwards the message is "The sample server on port 40123 did not start: Resource temporarily unavailable."

The constructor therefore needs to know two things about the thread: whether listening has ended, and with what exception. A std::packaged_task gives both. It runs the call on FThread, stores an exception instead of letting it escape, and makes its future ready in either case. I considered an atomic flag that the lambda sets on its way out. That would cure the endless loop, but it would need a separate try block and a separate place for the exception, which is what the future already provides.

A time limit on the loop is the other obvious candidate, and I do not want it. Any limit is a guess: too short, and a heavily loaded machine gets a false failure; too long, and a real failure still looks like a hang. It would also give no reason, and it would do nothing about the exception that terminates the process. Waiting for either of two definite events needs no number at all.

The return value of listen_after_bind is dropped today, and I keep dropping it. During the start nobody has called stop() yet, so any end of listening is a failure, whatever the function returns. The future is therefore a std::future<void>, and ReasonOfEnd only distinguishes an exception from a plain return. For an exception it uses ExceptionMessage, which the program already has for naming any exception to the user.

The order inside Start() matters. When the constructor throws, the destructor of TImpl does not run, but those of its members do, and a std::thread that is still joinable terminates the process when it is destroyed. So FThread.join() has to come before the throw. It cannot block for long, because the future is ready only once the call to listen_after_bind is over. Joining first also covers anything that get() might rethrow and ReasonOfEnd does not catch.

There is a small race to settle. The server may report that it runs, and listening may end right after that. For this reason Start() does not treat the end of the loop as success, but asks ListeningEnded() once more and returns only if that is false. A failure after this last check no longer has a constructor to report to. Its exception stays in FListening, and the server simply stops answering. For a sample server that lives inside another program, I prefer that to taking the whole process down.

The destructor needs no new code. If listening has ended by itself in the meantime, stop() has no effect and join() returns immediately. Its comment does need correcting, because it says that listen_after_bind returns only after stop(), which is exactly the assumption that I am giving up. The comment at the top of the file also has to say that construction can raise, for a missing port as well as for an early end of listening.

I move binding into Bind() and starting into Start(), so that the constructor reads as configuration followed by two steps that can each fail with ESampleServerError. Bind() keeps the condition FPort <= 0 and the text about no free port unchanged. One failure remains as it is: if the std::thread itself cannot be created, the std::system_error still leaves the constructor directly. It neither hangs nor terminates by itself, so it is outside this problem. Callers pass the same arguments and read the same port and URLs as before.

The tests can pin down the successful path well: a server that is built and destroyed immediately, many times in a row, must neither hang nor raise, and each must have a port above zero that accepts a request as soon as the constructor returns. Those cases exercise the second check and the join. The failing path is harder, because TSampleServer offers no way to make listen_after_bind fail, and I would not add one just for a test. That part has to be checked by reading Start(), above all the join before the throw.

@@ -2,15 +2,17 @@
  * Runs the sample HTTP server on a loopback port that is chosen when it binds, in a thread of its
  * own, with the library routes under one prefix, guarded by the API key, and the clock routes
  * under another. Constructing a TSampleServer builds its TImpl, which binds, starts listening and
- * waits until the server runs; destroying it stops the server and joins the thread. An optional
- * listener receives a TSampleRequest for each logged request, together with the status of its
- * answer.
+ * waits until the server runs, or raises ESampleServerError when it gets no port or when listening
+ * ends before that; destroying it stops the server and joins the thread. An optional listener
+ * receives a TSampleRequest for each logged request, together with the status of its answer.
  */
 #include "samples/SampleServer.h"
 
 #include "samples/ClockRoutes_p.h"
 #include "samples/LibraryRoutes_p.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -32,6 +34,17 @@
         request.Parts.emplace(name, TSampleRequest::TPart{file.filename, file.content});
     request.Status = AResponse.status;
     return request;
+}
+
+// Why listening ended although nothing had stopped it, as the end of a message. AListening must be
+// ready, and is used up by this.
+QString ReasonOfEnd(std::future<void>& AListening) {
+    try {
+        AListening.get();
+    } catch (const std::exception& error) {
+        return ExceptionMessage(error);
+    }
+    return QStringLiteral("listening ended at once");
 }
 
 } // namespace
@@ -58,22 +71,12 @@
         AddLibraryRoutes(FServer, LibraryPath, TSampleServer::ApiKey().toStdString());
         AddClockRoutes(FServer, ClockPath);
 
-        // bind_to_any_port gives the port the system picked, or a value of zero or below when
-        // binding failed.
-        FPort = FServer.bind_to_any_port(Host);
-        if (FPort <= 0)
-            throw ESampleServerError(
-                QStringLiteral("The sample server found no free port on %1.").arg(QString::fromLatin1(Host)));
-        // The loop below makes the constructor return only once the server runs, so a destructor
-        // that follows at once has something to stop.
-        FThread = std::thread([this] { FServer.listen_after_bind(); });
-        // stop() has no effect on a server that does not run yet.
-        while (!FServer.is_running())
-            std::this_thread::yield();
+        Bind();
+        Start();
     }
 
-    // stop() must come first, since listen_after_bind returns only after it, and join() would
-    // otherwise wait for ever.
+    // stop() must come first, since a server that runs well leaves listen_after_bind only after it,
+    // and join() would otherwise wait for ever. If listening ended by itself, both return at once.
     ~TImpl() {
         FServer.stop();
         FThread.join();
@@ -82,7 +85,40 @@
     int Port() const noexcept { return FPort; }
 
 private:
+    void Bind() {
+        // bind_to_any_port gives the port the system picked, or a value of zero or below when
+        // binding failed.
+        FPort = FServer.bind_to_any_port(Host);
+        if (FPort <= 0)
+            throw ESampleServerError(
+                QStringLiteral("The sample server found no free port on %1.").arg(QString::fromLatin1(Host)));
+    }
+
+    // Returns only once the server runs, so a destructor that follows at once has something to stop:
+    // stop() has no effect on a server that does not run yet.
+    void Start() {
+        // The task keeps an exception for FListening, where it would otherwise end the process.
+        std::packaged_task<void()> listening([this] { FServer.listen_after_bind(); });
+        FListening = listening.get_future();
+        FThread = std::thread(std::move(listening));
+        while (!FServer.is_running() && !ListeningEnded())
+            std::this_thread::yield();
+        if (!ListeningEnded())
+            return;
+        // No destructor of TImpl follows the exception, and FThread must not be destroyed unjoined.
+        FThread.join();
+        throw ESampleServerError(QStringLiteral("The sample server on port %1 did not start: %2.")
+                                     .arg(FPort)
+                                     .arg(ReasonOfEnd(FListening)));
+    }
+
+    bool ListeningEnded() const {
+        return FListening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     httplib::Server FServer;
+    // Ready when listen_after_bind has returned or thrown.
+    std::future<void> FListening;
     std::thread FThread;
     int FPort = 0;
 };
